Switching the export preview between grid and single column, or between portrait and landscape, loses the reader's place. The scroll bar keeps its old pixel value although the cards now have other sizes and positions, so a user reading page 41 of a long document can land on a very different page. The page at the top edge of the preview should still be there after such a switch, at about the same point down its card, as far as the new length allows. A preview that is not scrolled should stay at the very top.

The place is lost in rebuild. It deletes the cards, resizes the content to the new height and calls fillVisible, and at no point does it adjust the scroll bar. A pixel value that means page 41 in one layout is therefore reused in a layout where it means something else. The only correction comes from the scroll bar's own range when the content gets shorter, and that just pushes the value to the end.

The preview pane calls setGridLayout, then setLandscape, then setPages on the list, and the two layout setters probably reach rebuild after they have stored the new flag. That order matters, because by the time rebuild runs, itemRect already answers for the new layout, and the old page can no longer be found through it. The old cards are still alive at that point, though, and their geometry was set under the old layout. So I can read the position from m_cards just before qDeleteAll, and the setters need no change. The alternative is to work out the page in each setter before its flag changes, which would repeat the same step in two places.

As an example, I take 500 pages and a number line 18 pixels high. A single-column view is then 156 + 6 + 18 = 180 high, and a grid view is 100 + 6 + 18 = 124 high. With padding 16 and spacing 16, the card at index 40 starts at 16 + 40 * 196 = 7856, so a scroll value of 7946 is halfway down page 41. After a switch to the grid, the present code leaves the value at 7946. Grid rows start at 8 and repeat every 136, so that value falls in row 58, which holds pages 117 and 118. With the new code, the position is index 40 with progress 0.5. Index 40 is in row 20, whose top is 2728, and the scroll bar goes to 2728 + 62 = 2790, halfway down page 41 again.

I store the offset as a fraction of the card's height rather than in pixels, since 90 pixels is half of one card but most of the other. If the edge lies in the space above a card, the fraction is negative and the same formula applies. When the layout has not changed, as when setPages replaces a page and calls rebuild, the fraction times the same height rounds back to the original offset. The scroll value is then what it was, so that path keeps its present behaviour.

The very top needs its own rule. At value 0 in the grid, the first card starts at 8, so the fraction is -8/124. Scaled to a height of 180 that rounds to -12, and with the first card now at 16 the list would end up at 4 instead of 0. A scroll value of 0 therefore yields no position, and the list stays where it is.

Two more cases need care. If the remembered index is no longer below itemCount, I skip the restore and leave the scroll bar to its new range, as happens today. If the page is so near the end that the new layout cannot bring it to the top edge, setValue limits the value to the maximum. The restore has to come after the resize, because before it the scroll bar still has the old range. The closing fillVisible stays, since setValue emits nothing when the value happens to be the same.

One imprecision remains in the grid. Two cards share a row, and the map is ordered by index, so the left one is taken. Going from page 42 in a single column to the grid and back therefore ends on page 41. That is one page off at most for such a round trip away from the end of the list, and I accept it rather than keep extra state.

A test should show a list of many pages, scroll halfway into one card, switch the grid on, and check that the scroll value lies halfway down itemRect of the same index. The same check fits setLandscape. Further cases should pin that an unscrolled list stays at 0 in both directions, and that replacing one page leaves the scroll value alone. The comment in setPages also needs a correction, because it says that none of the present cards is relied on, while rebuild now reads the position from them.

@@ -4,7 +4,8 @@
  * then either throw all cards away through rebuild or drop just the stale ones. Both paths end in
  * fillVisible, which also runs on each scroll and brings m_cards in line with the visible index
  * range. Positions come from itemRect, which reads the content widget's width, so the content has
- * to be resized before cards are placed.
+ * to be resized before cards are placed. The layouts differ in height, so rebuild notes which page
+ * is at the top edge while the old cards still exist, and scrolls back to it in the new layout.
  */
 #include "export_dialog/ExportPageList.h"
 
@@ -18,6 +19,33 @@
 constexpr int columnSpacing = 8;
 // Rows made beyond the visible part, above and below.
 constexpr int spareRows = 2;
+
+// The page at the top edge of the viewport, and how far down its card that edge is: 0 at the top of
+// the card, 0.5 halfway, below 0 in the space above it. An index of -1 means there is no position
+// to return to.
+struct ReadingPosition
+{
+    int index = -1;
+    qreal progress = 0;
+};
+
+// Reads the geometry of the cards, which is still that of the old layout when the list has already
+// stored the new one.
+ReadingPosition readingPosition(const QMap<int, PDFPageThumbnailView *> &cards, int scrollValue)
+{
+    // The padding above the first card differs between layouts, so an unscrolled list is left at 0
+    // instead of being placed relative to that card.
+    if (scrollValue <= 0)
+        return {};
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+        const QRect card = it.value()->geometry();
+        // The map is in index order, so this passes the spare rows above and stops at the left
+        // card of the top row.
+        if (card.bottom() >= scrollValue)
+            return {it.key(), qreal(scrollValue - card.top()) / card.height()};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -55,7 +83,8 @@
     const qsizetype kept = keptPages();
     if (kept == pages.size() && kept == m_pages.size() && loadingCount == m_loadingCount)
         return;
-    // A page shown now was changed or removed, so none of the present cards is relied on.
+    // A page shown now was changed or removed, so none of the present cards is kept; rebuild only
+    // reads the scroll position from them.
     if (kept < m_pages.size()) {
         m_pages = pages;
         m_loadingCount = loadingCount;
@@ -131,11 +160,18 @@
 
 void ExportPageList::rebuild()
 {
+    const ReadingPosition position = readingPosition(m_cards, verticalScrollBar()->value());
     // Cards go before the resize, because a shorter content can move the scroll bar, which calls
     // fillVisible at once.
     qDeleteAll(m_cards);
     m_cards.clear();
     m_content->resize(viewport()->width(), contentHeight());
+    // Only now does the scroll bar have the range of the new layout. A page that is gone leaves the
+    // value to that range.
+    if (position.index >= 0 && position.index < itemCount()) {
+        const QRect item = itemRect(position.index);
+        verticalScrollBar()->setValue(item.top() + qRound(position.progress * item.height()));
+    }
     fillVisible();
 }
 
